The timed loop of `BM_SdlMix64Voices` does more than mix. For every voice in every block it works the volume out again from the voice's index, and after every mixing call it wraps the play position with a 64-bit division. This benchmark is meant to be the floor that the QNOpenAL mixer is measured against, so its own bookkeeping should not be counted in the result. Make the timed loop cheaper, so that it spends its time on the mixing calls. The mixed samples, the volumes and the order of the voices must stay as they are.

`BM_SdlMix64Voices` exists to give a floor: what it costs to sum the voices with SDL's mixer and do nothing else. Anything the timed loop does besides clearing the block and calling `paud::MixS16` raises that floor and makes the comparison with the QNOpenAL mixer look slightly kinder than it is. The header comment calls this number the floor, so it is worth keeping the loop close to that claim.

Today the loop over the voices has two avoidable costs. It computes `volume` from `i` with an integer remainder, a float division and a conversion, although the result depends only on `i` and so is the same in every block. It also updates `pos[i]` with `% voices[i].size()`, where the divisor is a run-time `size_t`, so the compiler has to emit a real division after each `MixS16` call. On top of that, each pass goes through `voices[i]` to reach the sample pointer and the size, and since `MixS16` is an external function, those values probably have to be loaded again after it returns.

I want all per-voice facts settled before the timing starts. A small record per voice holds the start and end of its samples, the place it plays next and its volume, and the timed loop walks these records in the same order as before. The volume expression moves over unchanged, so the truncation to an integer is the same. For `i` equal to 3, the gain is about 0.514, which times 128 is about 65.8, and both the present and the new code pass 65 to `MixS16`.

The wrap needs no division, because `n` is never larger than what is left of the voice. The position can therefore reach the end exactly but cannot pass it, and a comparison with the end followed by a reset to the start gives the same result as the remainder. Take a block of 3200 samples and a voice of 24000 samples whose position is 22400. The present code mixes 1600 samples, computes 24000 % 24000 to get 0, then mixes 1600 more and stops at 1600. The new code mixes the same 1600 samples, finds `next` equal to `end`, returns to `begin`, and also stops 1600 samples in. If the voice ends exactly with the block, both forms leave it at its first sample for the next block.

Another way would be to append a copy of each voice's opening block to its end, so that every block is a single `MixS16` call without an inner loop. I decide against it because the floor would then read extra memory that the voices do not have, which changes the access pattern being measured. Only hoisting the volume would be a smaller step, but it would leave the division inside the loop.

The records point into the vectors in `voices`, so that object must outlive them and must not be resized while they are in use. It is a local declared just before them, and the timed loop only reads its samples, so this holds. An empty voice works in neither form: today it leads to a remainder by zero, and with the comparison the inner loop would never finish. `MakeVoices` probably never produces one, so I add no check to a loop whose purpose is to be lean.

The loop keeps using `std::min` and `std::fill`, while the include block does not name `<algorithm>`. I include it directly, since the rewritten loop should not depend on another header bringing it in. The header comment also gets a sentence saying that the volumes and sample pointers are prepared before the timed loop, so that nobody moves that work back in later.

What a check should pin down is that the contents of `out` are identical block by block, over enough blocks for a voice to wrap at least once, both in the middle of a block and exactly at its end. Voice order matters there, because `MixS16` saturates. I expect the gain to be modest, since the mixing itself should dominate, and I have not measured it. The `core_%` of this benchmark may come out a little lower, so readings taken before and after should not be compared directly.

@@ -1,9 +1,11 @@
 // The QNOpenAL mixer against SDL's own mixing. BM_Mix64Voices renders one second of 48 kHz stereo output from 64
 // looping voices with pitch and gain through the mixer and its advance pass; BM_SdlMix64Voices sums the same
 // voices with SDL_MixAudioFormat at their native rate (no pitch, no panning): the floor. "core_%" is the share of
-// one core that one second of audio costs.
+// one core that one second of audio costs. The floor works out its volumes and sample pointers before its timed
+// loop, which is left with clearing the block, the mixing calls and moving each voice on.
 #include "Sound/QNOpenAL/QNOpenAL.h"
 #include "os/OS_Audio.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,27 @@
             v[i][f * 2] = s;
             v[i][f * 2 + 1] = (int16_t)-s;
         }
+    }
+    return v;
+}
+
+// A voice as the SDL floor plays it: its samples, the sample it plays next (always before end) and its volume on
+// SDL's scale of 0 to 128.
+struct SdlVoice {
+    const int16_t* begin;
+    const int16_t* end;
+    const int16_t* next;
+    int volume;
+};
+
+// The voices at their starts; they point into `voices`, which must outlive them.
+std::vector<SdlVoice> MakeSdlVoices(const std::vector<std::vector<int16_t>>& voices) {
+    std::vector<SdlVoice> v(kVoices);
+    for (int i = 0; i < kVoices; i++) {
+        v[i].begin = voices[i].data();
+        v[i].end = v[i].begin + voices[i].size();
+        v[i].next = v[i].begin;
+        v[i].volume = (int)(128 * (0.3f + 0.5f * (i % 7) / 7.0f));
     }
     return v;
 }
@@ -68,19 +91,20 @@
 
 void BM_SdlMix64Voices(benchmark::State& state) {
     std::vector<std::vector<int16_t>> voices = MakeVoices();
-    std::vector<size_t> pos(kVoices, 0);
+    std::vector<SdlVoice> playing = MakeSdlVoices(voices);
     std::vector<int16_t> out(kBlock * 2);
     for (auto _ : state) {
         for (int b = 0; b < kBlocksPerSecond; b++) {
             std::fill(out.begin(), out.end(), 0);
-            for (int i = 0; i < kVoices; i++) {
-                int volume = (int)(128 * (0.3f + 0.5f * (i % 7) / 7.0f));
+            for (SdlVoice& voice : playing) {
                 size_t done = 0;
                 while (done < kBlock * 2) {
-                    size_t n = std::min(kBlock * 2 - done, voices[i].size() - pos[i]);
-                    paud::MixS16(out.data() + done, voices[i].data() + pos[i], (uint32_t)(n * 2), volume);
+                    size_t n = std::min(kBlock * 2 - done, (size_t)(voice.end - voice.next));
+                    paud::MixS16(out.data() + done, voice.next, (uint32_t)(n * 2), voice.volume);
                     done += n;
-                    pos[i] = (pos[i] + n) % voices[i].size();
+                    // n never passes the end, so a comparison wraps the voice without a division.
+                    voice.next += n;
+                    if (voice.next == voice.end) voice.next = voice.begin;
                 }
             }
         }
